Properties stored as single flag bits are handled inconsistently in the page item accessors. Background none, suppress printout and anchored alignment share one pair of helpers, while frame none, gap none, restrict-to-box and the two flips each repeat their own test, mask and write sequence. A mistake in one copy could silently damage a neighbouring property in the same field. Please bring these flag properties onto one common path, and let the two flips share their picture offset handling. Results, written values and the cases where nothing is written must stay as they are.

Several properties of the page item are one bit in a flag field of the box record. The present `GetBit` and `SetBit` cover only some of them, because they take a `UInt8 BOX::*` member pointer. Such a pointer can name `flags`, `flags38` or `flags39`, but it cannot name `frame.flags`, which lies inside a nested record. It cannot name `runaround.flags` either, which is nested too and is declared as `UInt16`.

That limit explains the repetition. `SetFrameColorNone` and `SetFrameGapColorNone` each load the record, compare the bit with the argument, build the new byte with a conditional expression and write. `SetRunRestrictToBox` spells the same idea as three branches. The two flip setters use direct members, but they also have to move the picture offset before the write, so `SetBit` does not suit them and they repeat the mask arithmetic as well.

None of these copies is wrong today. The weakness is that the rule they all depend on, changing one bit and keeping the others, is written out again in each setter. The "none" bits of the frame colour and the gap colour share one byte, so a slip in one copy would hide or show the wrong part of the frame, and the mistake would look like a problem with a different property.

I want the helpers to take a function that returns a reference to the flag field. This file already works that way: `SetColourField` receives a `flags` argument of exactly that form, and the fixed-point helpers receive a `field`. A second overload for a pair of member pointers would reach the nested records too, but every further level would need another overload, and the file would then have two styles for the same job.

I name the five fields once, as `BoxFlags`, `BoxFlags38`, `BoxFlags39`, `FrameFlags` and `RunaroundFlags`. Lambdas at each call would work equally well, but a getter and its setter would each need a copy, and `frame.flags` alone would need six. Since `SetColourField` is a template over its `flags` parameter, it accepts the same named functions, so `SetColor`, `SetFrameColor` and `SetFrameGapColor` can use them too.

The arithmetic itself goes into `ChangeBit`, which works on a reference to an already loaded field and answers whether anything changed. Keeping it apart from `SetBit` is what makes the flips fit: they need to change the bit, then adjust the offset, then write once. If `SetBit` were the only entry point, a flip would need a second read and a second write for the offset, and the box could briefly carry the new bit with the old offset.

The mask parameter becomes `UInt16`, because that is the width of the runaround field. The existing `UInt8` masks convert to it without loss. `ChangeBit` casts the result back to the field's own type, so for a byte the upper half of the inverted mask has no effect. A `frame.flags` of 0x03 with the mask 0x01 switched off becomes 0x02, as it does now.

Take `SetFrameColorNone(false, redraw)` with `frame.flags` at 0x03, so both "none" bits are set. The present lines find the frame bit set, see that this differs from the argument, store 0x02 and write. Under the new lines `ChangeBit` makes the same comparison, stores 0x02 and answers true, and `SetBit` writes. Calling it again with `false` finds the bit clear and returns 0 without a write, both before and after.

The restriction property has the opposite sense to its bit, since the bit means "not restricted". The setter therefore passes `!restrict` as the wanted bit state, and the getter negates `GetBit`. With `runaround.flags` at 0x0004, `SetRunRestrictToBox(true, redraw)` clears the bit to 0 and writes, and with `false` it returns 0. These are the results of the three present branches. The setter asks `GetID()` for the box where the getter uses `mID`; I keep that difference, because `GetID` is virtual and this work has no reason to change which box is addressed.

The flips differ from each other only in the flag field, the mask, the two frame edges and the offset. `SetFlip` takes those as arguments. `fixedrect` is flat, so plain member pointers are enough for the edges, while the offset lies inside `picture` and needs a small function like the flags do. I prefer this to leaving two bodies that merely call `ChangeBit`, because the offset rule is the more delicate half of a flip and is just as easy to change in only one of them.

The order of steps inside `SetFlip` matters and has to stay. The picture test and the item frame come first, before the scratch record is filled. That scratch record is shared by the whole unit, so I do not want a host call to move in between the read and the write. The early return on an unchanged bit comes before the offset is touched, otherwise asking twice for the same flip would add the size twice.

For a picture with left edge 20, right edge 100 and a horizontal offset of 5, switching the horizontal flip on gives 85 today, and switching it off gives 5 again. `SetFlip` computes the extent as 100 minus 20 and then adds or subtracts 80, so it gives the same numbers. The sum stays in `UInt32`, because signed overflow of `Fixed` values would be undefined. For a box that is not a picture, only the bit changes and no frame is fetched.

The comments need attention as well. The present one above `GetBit` says that the nested frame flags are handled by hand in their own accessors, which would no longer be true, so it goes. The notes on why the frame and gap masks must stay apart, and on the reversed sense of the restriction bit, remain useful where the masks are chosen. `GetColorNone` keeps its `IsValid` test in front of the read, and I add no such test to the other getters, because that would change what they do for an invalid item.

Tests should pin down the neighbours as much as the bit itself. For `frame.flags` I would start from both "none" bits set together with one of the cap bits, clear one, and check that the rest survive; the same kind of check suits `flags38`, which holds the horizontal flip and the anchor alignment. Each setter should be called twice with the same value, with the second call returning 0 and writing nothing. For the flips, a picture and a box without one should both go through on, on again and off, with the offset compared after each step. Callers see the same signatures and the same answers throughout.

@@ -51,21 +51,61 @@
   return r.Write(redraw);
 }
 
-// The member pointer picks which flag byte of BOX is tested. It can only name a direct member of
-// BOX, so the flags inside the nested frame are handled by hand in their own accessors.
-bool GetBit(SInt32 id, UInt8 BOX::*byte, UInt8 mask) {
+// The flag fields of the record, each named once. Being functions and not member pointers, they
+// reach the nested frame and runaround as well as the direct members of BOX.
+UInt8& BoxFlags(BOX& b) { return b.flags; }
+UInt8& BoxFlags38(BOX& b) { return b.flags38; }
+UInt8& BoxFlags39(BOX& b) { return b.flags39; }
+UInt8& FrameFlags(BOX& b) { return b.frame.flags; }
+UInt16& RunaroundFlags(BOX& b) { return b.runaround.flags; }
+
+// Changes the masked bit and keeps its neighbours, which matters because several properties share
+// a field; answers whether anything changed. With bits at 0x05 and a mask of 0x04, switching off
+// gives 0x01; switching on finds the bit set and answers false.
+template <class Bits>
+bool ChangeBit(Bits& bits, UInt16 mask, bool on) {
+  if (((bits & mask) != 0) == on) return false;
+  bits = Bits(on ? (bits | mask) : (bits & ~mask));
+  return true;
+}
+
+// The mask is as wide as the widest flag field, the runaround's.
+template <class Flags>
+bool GetBit(SInt32 id, Flags flags, UInt16 mask) {
   CLocalBoxRecord r(gLocalBox, id);
-  return ((*r).*byte & mask) != 0;
-}
-
-// Changes the masked bit and keeps its neighbours, which matters because several properties share
-// a byte. With b at 0x05 and a mask of 0x04, switching off gives 0x01; switching on finds the bit
-// set and returns 0 without a write.
-SInt16 SetBit(SInt32 id, UInt8 BOX::*byte, UInt8 mask, bool on, bool redraw) {
+  return (flags(*r) & mask) != 0;
+}
+
+// Returns 0 without a write when the bit is in the wanted state already.
+template <class Flags>
+SInt16 SetBit(SInt32 id, Flags flags, UInt16 mask, bool on, bool redraw) {
   CLocalBoxRecord r(gLocalBox, id);
-  UInt8& b = (*r).*byte;
-  if (((b & mask) != 0) == on) return 0;
-  b = UInt8(on ? (b | mask) : (b & ~mask));
+  if (!ChangeBit(flags(*r), mask, on)) return 0;
+  return r.Write(redraw);
+}
+
+// Sets a flip bit and, for a picture, moves the offset by the distance between the two frame edges.
+template <class Flags, class Offset>
+SInt16 SetFlip(SInt32 id, Flags flags, UInt16 mask, Fixed fixedrect::*from, Fixed fixedrect::*to, Offset offset,
+               bool flip, bool redraw) {
+  const bool picture = QZCall<qzslot::info7_ispicture>(id) != 0;
+  fixedrect frame{0, 0, 0, 0};
+  // The frame is fetched before r fills the scratch record, and only for pictures, as no other box
+  // needs its size.
+  if (picture) qzutil::getitemframe(id, &frame);
+  CLocalBoxRecord r(gLocalBox, id);
+  // This return also protects the offset: asking twice for the same flip must not add the size
+  // twice.
+  if (!ChangeBit(flags(*r), mask, flip)) return 0;
+  // The picture stays where it is shown: its offset counts from the other
+  // edge now.
+  if (picture) {
+    // The arithmetic is done unsigned, where overflow wraps, since overflow in signed Fixed values
+    // would be undefined in C++.
+    const UInt32 extent = UInt32(frame.*to) - UInt32(frame.*from);
+    Fixed& stored = offset(*r);
+    stored = Fixed(flip ? UInt32(stored) + extent : UInt32(stored) - extent);
+  }
   return r.Write(redraw);
 }
 
@@ -130,16 +170,16 @@
 
 SInt16 CZVGPageItem::SetColor(const std::string& name, bool redraw) const {
   return SetColourField(mID, name, redraw, kQZBoxTransparent, [](BOX& b) -> SInt16& { return b.color; },
-                        [](BOX& b) -> UInt8& { return b.flags; });
+                        BoxFlags);
 }
 
 // IsValid is asked first, so an invalid item answers false and its record is not read.
-bool CZVGPageItem::GetColorNone() const { return IsValid() && GetBit(mID, &BOX::flags, kQZBoxTransparent); }
+bool CZVGPageItem::GetColorNone() const { return IsValid() && GetBit(mID, BoxFlags, kQZBoxTransparent); }
 
 SInt16 CZVGPageItem::SetColorNone(bool none, bool redraw) const {
   // Only the flag byte changes. The colour id is kept, and kQZBoxNoPrint, which lives in the same
   // byte, is left as it was.
-  return SetBit(mID, &BOX::flags, kQZBoxTransparent, none, redraw);
+  return SetBit(mID, BoxFlags, kQZBoxTransparent, none, redraw);
 }
 
 double CZVGPageItem::GetShade() const { return GetFixedField(mID, [](BOX& b) -> Fixed& { return b.shade; }); }
@@ -171,21 +211,13 @@
   // The "none" bits of the frame colour and of the gap colour share frame.flags. Passing only the
   // frame's own mask leaves the gap's state alone.
   return SetColourField(mID, name, redraw, kQZFrameColorNone, [](BOX& b) -> SInt16& { return b.frame.color; },
-                        [](BOX& b) -> UInt8& { return b.frame.flags; });
-}
-
-bool CZVGPageItem::GetFrameColorNone() const {
-  CLocalBoxRecord r(gLocalBox, mID);
-  return (r->frame.flags & kQZFrameColorNone) != 0;
-}
+                        FrameFlags);
+}
+
+bool CZVGPageItem::GetFrameColorNone() const { return GetBit(mID, FrameFlags, kQZFrameColorNone); }
 
 SInt16 CZVGPageItem::SetFrameColorNone(bool none, bool redraw) const {
-  CLocalBoxRecord r(gLocalBox, mID);
-  // Turning the masked bit into a bool first lets it be compared with the argument whatever bit
-  // position the mask has.
-  if (((r->frame.flags & kQZFrameColorNone) != 0) == none) return 0;
-  r->frame.flags = UInt8(none ? (r->frame.flags | kQZFrameColorNone) : (r->frame.flags & ~kQZFrameColorNone));
-  return r.Write(redraw);
+  return SetBit(mID, FrameFlags, kQZFrameColorNone, none, redraw);
 }
 
 double CZVGPageItem::GetFrameShade() const {
@@ -212,21 +244,15 @@
 
 SInt16 CZVGPageItem::SetFrameGapColor(const std::string& name, bool redraw) const {
   return SetColourField(mID, name, redraw, kQZFrameGapNone, [](BOX& b) -> SInt16& { return b.frame.gapcolor; },
-                        [](BOX& b) -> UInt8& { return b.frame.flags; });
-}
-
-bool CZVGPageItem::GetFrameGapColorNone() const {
-  CLocalBoxRecord r(gLocalBox, mID);
-  return (r->frame.flags & kQZFrameGapNone) != 0;
-}
+                        FrameFlags);
+}
+
+bool CZVGPageItem::GetFrameGapColorNone() const { return GetBit(mID, FrameFlags, kQZFrameGapNone); }
 
 SInt16 CZVGPageItem::SetFrameGapColorNone(bool none, bool redraw) const {
-  CLocalBoxRecord r(gLocalBox, mID);
-  if (((r->frame.flags & kQZFrameGapNone) != 0) == none) return 0;
   // The same byte as for the frame colour, with the other mask, so hiding the gap doesn't hide the
   // frame.
-  r->frame.flags = UInt8(none ? (r->frame.flags | kQZFrameGapNone) : (r->frame.flags & ~kQZFrameGapNone));
-  return r.Write(redraw);
+  return SetBit(mID, FrameFlags, kQZFrameGapNone, none, redraw);
 }
 
 double CZVGPageItem::GetFrameGapShade() const {
@@ -330,56 +356,30 @@
 
 // ---- flips and printing -----------------------------------------------------------------
 
-bool CZVGPageItem::GetVerticalFlip() const { return GetBit(mID, &BOX::flags39, kQZFlipVertical); }
+bool CZVGPageItem::GetVerticalFlip() const { return GetBit(mID, BoxFlags39, kQZFlipVertical); }
 // Lives in flags38, the byte that also holds kQZAnchorAligned; the vertical flip is in flags39.
-bool CZVGPageItem::GetHorizontalFlip() const { return GetBit(mID, &BOX::flags38, kQZFlipHorizontal); }
+bool CZVGPageItem::GetHorizontalFlip() const { return GetBit(mID, BoxFlags38, kQZFlipHorizontal); }
 
 // Flips the box and moves the picture offset by the box height. With a frame from 100 to 150 and
 // an offset of 10, flipping makes the offset 60, and flipping back makes it 10 again.
 SInt16 CZVGPageItem::SetVerticalFlip(bool flip, bool redraw) const {
-  const bool picture = QZCall<qzslot::info7_ispicture>(mID) != 0;
-  fixedrect frame{0, 0, 0, 0};
-  // The frame is fetched before r fills the scratch record, and only for pictures, as no other box
-  // needs the height.
-  if (picture) qzutil::getitemframe(mID, &frame);
-  CLocalBoxRecord r(gLocalBox, mID);
-  // This return also protects the offset: asking twice for the same flip must not add the height
-  // twice.
-  if (((r->flags39 & kQZFlipVertical) != 0) == flip) return 0;
-  r->flags39 = UInt8(flip ? (r->flags39 | kQZFlipVertical) : (r->flags39 & ~kQZFlipVertical));
-  // The picture stays where it is shown: its offset counts from the other
-  // edge now.
-  if (picture) {
-    // The arithmetic is done unsigned, where overflow wraps, since overflow in signed Fixed values
-    // would be undefined in C++.
-    const UInt32 height = UInt32(frame.bottom) - UInt32(frame.top);
-    r->picture.offsetv = Fixed(flip ? UInt32(r->picture.offsetv) + height : UInt32(r->picture.offsetv) - height);
-  }
-  return r.Write(redraw);
+  return SetFlip(mID, BoxFlags39, kQZFlipVertical, &fixedrect::top, &fixedrect::bottom,
+                 [](BOX& b) -> Fixed& { return b.picture.offsetv; }, flip, redraw);
 }
 
 // Works like the vertical flip, with the width and offseth. For a frame from 20 to 100 and an
 // offset of 5, the offset becomes 85 when flipped and 5 again when flipped back.
 SInt16 CZVGPageItem::SetHorizontalFlip(bool flip, bool redraw) const {
-  const bool picture = QZCall<qzslot::info7_ispicture>(mID) != 0;
-  fixedrect frame{0, 0, 0, 0};
-  if (picture) qzutil::getitemframe(mID, &frame);
-  CLocalBoxRecord r(gLocalBox, mID);
-  if (((r->flags38 & kQZFlipHorizontal) != 0) == flip) return 0;
-  r->flags38 = UInt8(flip ? (r->flags38 | kQZFlipHorizontal) : (r->flags38 & ~kQZFlipHorizontal));
-  if (picture) {
-    const UInt32 width = UInt32(frame.right) - UInt32(frame.left);
-    r->picture.offseth = Fixed(flip ? UInt32(r->picture.offseth) + width : UInt32(r->picture.offseth) - width);
-  }
-  return r.Write(redraw);
-}
-
-bool CZVGPageItem::GetSuppressPrintout() const { return GetBit(mID, &BOX::flags, kQZBoxNoPrint); }
+  return SetFlip(mID, BoxFlags38, kQZFlipHorizontal, &fixedrect::left, &fixedrect::right,
+                 [](BOX& b) -> Fixed& { return b.picture.offseth; }, flip, redraw);
+}
+
+bool CZVGPageItem::GetSuppressPrintout() const { return GetBit(mID, BoxFlags, kQZBoxNoPrint); }
 
 SInt16 CZVGPageItem::SetSuppressPrintout(bool suppress, bool redraw) const {
   // Shares flags with the transparent bit, so it must go through the mask and not overwrite the
   // byte.
-  return SetBit(mID, &BOX::flags, kQZBoxNoPrint, suppress, redraw);
+  return SetBit(mID, BoxFlags, kQZBoxNoPrint, suppress, redraw);
 }
 
 // ---- runaround -------------------------------------------------------------------------
@@ -419,25 +419,13 @@
 }
 
 bool CZVGPageItem::GetRunRestrictToBox() const {
-  CLocalBoxRecord r(gLocalBox, mID);
   // The bit has the opposite sense to the property: a clear bit means restricted.
-  return (r->runaround.flags & kQZRunaroundNotRestricted) == 0;
+  return !GetBit(mID, RunaroundFlags, kQZRunaroundNotRestricted);
 }
 
 SInt16 CZVGPageItem::SetRunRestrictToBox(bool restrict, bool redraw) const {
-  CLocalBoxRecord r(gLocalBox, GetID());
-  const bool notRestricted = (r->runaround.flags & kQZRunaroundNotRestricted) != 0;
-  // Writes only when property and bit disagree. With restrict true and the bit set, the bit is
-  // cleared; with restrict false and the bit clear, it is set; the other two pairs already agree
-  // and return 0.
-  if (restrict && notRestricted) {
-    r->runaround.flags = UInt16(r->runaround.flags & ~kQZRunaroundNotRestricted);
-  } else if (!restrict && !notRestricted) {
-    r->runaround.flags = UInt16(r->runaround.flags | kQZRunaroundNotRestricted);
-  } else {
-    return 0;
-  }
-  return r.Write(redraw);
+  // Turned round for the same reason: restricting the runaround clears the bit.
+  return SetBit(GetID(), RunaroundFlags, kQZRunaroundNotRestricted, !restrict, redraw);
 }
 
 bool CZVGPageItem::GetRunOutsideEdgeOnly() const {
@@ -473,10 +461,10 @@
 
 // ---- anchoring ------------------------------------------------------------------------
 
-bool CZVGPageItem::GetAnchoredAlignment() const { return GetBit(mID, &BOX::flags38, kQZAnchorAligned); }
+bool CZVGPageItem::GetAnchoredAlignment() const { return GetBit(mID, BoxFlags38, kQZAnchorAligned); }
 
 SInt16 CZVGPageItem::SetAnchoredAlignment(bool aligned, bool redraw) const {
-  return SetBit(mID, &BOX::flags38, kQZAnchorAligned, aligned, redraw);
+  return SetBit(mID, BoxFlags38, kQZAnchorAligned, aligned, redraw);
 }
 
 double CZVGPageItem::GetAnchoredBaselineOffset() const {
